The window that explains how a receipt was calculated puts the whole explanation in one read-only text, and the only help it gives for getting around in it is scrolling. A teacher who wants one row has to read down until it appears.

Please let the teacher search the explanation from that window, by keyboard too: type a word, go to its next or previous occurrence, and be told when the word does not occur. The search should ignore case and carry on from the other end. It should still hold when the receipt is recomputed, and opening the window should start afresh at the top.

The window fills a read-only `QPlainTextEdit` with the explanation and puts `Copiar` and `Cerrar` in a row under it. The text is one long run of paragraphs: the period, the scale, each used row, the remunerative base and the totals. A receipt can hold up to 27 rows, so the text is easily longer than the window. Nothing here jumps to a given row, so the teacher scrolls until it appears.

The natural place for a search box is the left of the row with the two buttons. That row already begins with a stretch, so the space is free and the buttons stay at the right. I create the box after the text and before `Copiar`, because the default Tab order follows creation order. Tab then goes from the text to the box and on to the buttons, which matches the reading order of the window.

A modal search dialog would be the other obvious way, but it suits this window badly. The window stays open beside a receipt that is still being edited, and a dialog on top would cover the text it searches. I also considered filtering the paragraphs down to the matching ones. That would change what the text holds, and `Copiar` is meant to take the whole explanation, so I prefer to move the selection and leave the text alone.

The search itself is a small function, `buscar`, that takes the text widget, the word and which occurrence is wanted. It works on `QTextCursor` copies through `QTextDocument::find` and sets the cursor of the widget once, at the end. `QPlainTextEdit::find` would be shorter, but going round would then mean moving the visible cursor to one end before the second attempt. A failed search would scroll the text for nothing. `QTextDocument::find` ignores case by default, which is what a teacher expects.

Where the search starts matters most while typing. Each new letter has to begin at the start of the current selection, so that the match grows in place instead of jumping to the next one. The next occurrence starts at the end of the selection, and the previous one at its start. When nothing matches, the cursor stays at that starting point without a selection, so deleting the wrong letter brings back the match that was there.

Take a text that begins with "Período: octubre de 2026" and holds "octubre" nowhere else. Under the present lines there is no box to type in, and the window simply shows the text. With the new lines, typing "OCTUBRE" selects positions 9 to 16. Pressing Enter starts at 16, finds nothing further, goes back to the beginning and selects 9 to 16 again. Shift+F3 starts at 9, finds nothing before it, goes on from the end and reaches the same word.

If the word becomes "octubrex", neither attempt finds it. The selection disappears, the cursor stays at 9 and the label beside the box reads "Sin resultados". Deleting the "x" searches from 9 and selects the same seven letters again, and the label goes blank. An empty box also finds nothing, but there the label stays blank, because no word has been asked for.

The receipt can be recomputed while this window is open, and the receipt window then calls `actualizar`, which refills the text. A refill puts the cursor back at the start, so the old match would vanish and a "Sin resultados" could be out of date. I connect the `textChanged` signal of the text to the same search, which selects the first occurrence in the new text and corrects the label. A teacher standing on the third occurrence goes back to the first, which I accept because the positions in the old text no longer mean anything. None of this moves the keyboard focus, so the receipt keeps it.

`mostrar` needs the opposite. It presents a receipt afresh and gives the focus to the text, and a word left from an earlier visit would scroll that text away from its beginning. I therefore clear the box before the text is filled. The box is a local variable of the constructor, and adding a member would mean touching the class declaration. `findChild` with a shared object name keeps the change within this file, and the lookup always succeeds because the constructor always makes the box.

While the teacher types, the focus is in the box and not in the text. Qt then draws the selection of the text with the colours of the inactive palette group, which on some platforms are a pale grey that is hard to see. I copy the active highlight colours to the inactive group for this one widget. Marking the match through extra selections would also work, but it would leave two kinds of highlight to keep in step.

The keys are the usual ones. Ctrl+F goes to the box and selects its content, Enter in the box and F3 go forward, and Shift+F3 goes back. I write the keys out instead of using the platform's standard sequences, so that the tooltip can name them truthfully. Esc is already announced as the key that closes the window, and I leave that meaning alone. The box has no caption of its own, so it gets a name for screen readers through `apariencia::nombrar`, as the text does. The opening comment of the file has to mention the box as well.

A test should type a word in a different case and check the selection, then press Enter on a word that occurs once and on one that occurs twice. It should check the label for a missing word and its clearing when the box is emptied. It should also refill through `actualizar` with a word in the box, and call `mostrar` to see the box empty and the cursor at the start. One limit is worth knowing: accents count, so "antiguedad" does not find "antigüedad".

@@ -1,9 +1,10 @@
 /*
  * Builds a receipt's explanation as plain text, a paragraph each for the period, the scale, every
  * used row, the remunerative base and the three totals, and shows it in a read-only, selectable
- * window with Copy and Close buttons. mostrar fills the text, brings the window to the front and
- * focuses the text. actualizar only refills it, so an open window can follow a recomputed receipt
- * without taking focus. Closing hands activation back to the parent receipt window when that
+ * window with a search box and Copy and Close buttons. mostrar empties the box, fills the text,
+ * brings the window to the front and focuses the text. actualizar only refills it, so an open window
+ * can follow a recomputed receipt without taking focus; a word in the box is searched for again in
+ * the new text. Closing hands activation back to the parent receipt window when that
  * window is visible.
  */
 #include "comosecalculo.h"
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "apariencia.h"
@@ -29,6 +35,11 @@
 constexpr const char* textocerrar = "Cerrar";
 constexpr const char* ayudacerrar = "Cierra esta ventana (Esc)";
 constexpr const char* nombretexto = "Explicación de cada renglón y de los totales";
+constexpr const char* objetobuscar = "Buscar";
+constexpr const char* textobuscar = "Buscar (Ctrl+F)";
+constexpr const char* nombrebuscar = "Buscar en la explicación";
+constexpr const char* ayudabuscar = "Busca una palabra en la explicación (Enter o F3: siguiente; Mayús+F3: anterior)";
+constexpr const char* textosinresultados = "Sin resultados";
 constexpr const char* rotuloremunerativo = "Remunerativo (base de los descuentos)";
 constexpr const char* rotuloescala = "Escala";
 // The window's size in twips, as every window's layout.
@@ -48,6 +59,28 @@
 }
 // For labels that are not a row, such as the scale or a total, nothing is stripped.
 QString parrafo(const QString& rotulo, const std::string& explicacion) { return parrafo(rotulo, {}, explicacion); }
+
+// Which occurrence a search wants: the one at the selection or after it (while the word is being
+// typed), the next one or the previous one.
+enum class busqueda { actual, siguiente, anterior };
+
+// Selects an occurrence of `palabra` in the text, whatever its case, going on from the other end when
+// there is none on the way. Without any, nothing is left selected and the result is false.
+bool buscar(QPlainTextEdit* explicacion, const QString& palabra, busqueda cual) {
+    const QTextDocument* documento = explicacion->document();
+    QTextDocument::FindFlags sentido;
+    if (cual == busqueda::anterior) sentido |= QTextDocument::FindBackward;
+    QTextCursor desde = explicacion->textCursor();
+    desde.setPosition(cual == busqueda::siguiente ? desde.selectionEnd() : desde.selectionStart());
+    QTextCursor hallado = documento->find(palabra, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo = desde;
+        extremo.movePosition(cual == busqueda::anterior ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(palabra, extremo, sentido);
+    }
+    explicacion->setTextCursor(hallado.isNull() ? desde : hallado);
+    return !hallado.isNull();
+}
 
 }  // namespace
 
@@ -89,6 +122,38 @@
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texto->setFont(apariencia::fuente(apariencia::familia::arial, 9.75));
     apariencia::nombrar(texto, QString::fromUtf8(nombretexto));
+    // The word found is seen as well while the focus is in the search box.
+    QPalette colores = texto->palette();
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setColor(QPalette::Inactive, rol, colores.color(QPalette::Active, rol));
+    texto->setPalette(colores);
+
+    // Made before the buttons, so Tab goes from the text to the box and then to them.
+    auto* Buscar = new QLineEdit(this);
+    Buscar->setObjectName(QString::fromUtf8(objetobuscar));
+    Buscar->setPlaceholderText(QString::fromUtf8(textobuscar));
+    apariencia::nombrar(Buscar, QString::fromUtf8(nombrebuscar));
+    apariencia::ayuda(Buscar, QString::fromUtf8(ayudabuscar));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("sinresultados"));
+
+    const auto hallar = [this, Buscar, aviso](busqueda cual) {
+        const QString palabra = Buscar->text();
+        const bool hallada = buscar(texto, palabra, cual);
+        aviso->setText(hallada || palabra.isEmpty() ? QString() : QString::fromUtf8(textosinresultados));
+    };
+    connect(Buscar, &QLineEdit::textChanged, this, [hallar] { hallar(busqueda::actual); });
+    // A refilled text is searched again from its start.
+    connect(texto, &QPlainTextEdit::textChanged, this, [hallar] { hallar(busqueda::actual); });
+    connect(Buscar, &QLineEdit::returnPressed, this, [hallar] { hallar(busqueda::siguiente); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [hallar] { hallar(busqueda::siguiente); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [hallar] { hallar(busqueda::anterior); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [Buscar] {
+        Buscar->setFocus(Qt::ShortcutFocusReason);
+        Buscar->selectAll();
+    });
 
     Copiar = new QPushButton(QString::fromUtf8(textocopiar), this);
     Copiar->setObjectName(QStringLiteral("Copiar"));
@@ -105,6 +170,8 @@
     for (QPushButton* boton : {Copiar, Cerrar}) boton->setAutoDefault(true);
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(Buscar);
+    botones->addWidget(aviso);
     botones->addStretch();
     botones->addWidget(Copiar);
     botones->addWidget(Cerrar);
@@ -115,6 +182,8 @@
 }
 
 void ComoSeCalculo::mostrar(const haberes::recibo& r) {
+    // A word left in the box would scroll the text away from its start.
+    findChild<QLineEdit*>(QString::fromUtf8(objetobuscar))->clear();
     texto->setPlainText(textoexplicacion(r));
     apariencia::alfrente(this);
     texto->setFocus();
